The mail animation fuzz harness checks less than the player promises. On damaged records it accepts frames in any order within the file and does not notice a picture altered when playback ends. On encoded files it stops as soon as the loop returns to its first picture, and none of the generated loops contain a loop-time check. Animations that lose their end are not tried with known pictures either. Please cover these cases, so that faults in order, looping or truncation are caught, while existing inputs still produce the same pixels.

The damaged branch is the weakest part, so I start there. For each frame shown, the present check only asks that `LastFrame()` is at least 1 and below `frameCount`. That bounds the frame number but says nothing about order. A player that skipped a record, or went back in the middle of the file, would pass as long as its numbers stayed in range.

Take `frameCount` 4 and a faulty player that shows frames 1, 3, 3, 2. Every one of those numbers lies between 1 and 3, so the present loop accepts the whole sequence. If I remember the previous frame, the second step already fails: the previous frame is 1, the last frame is 3, so the only acceptable next frame is 2.

The order rule needs one exception, which is the loop. After frame `frameCount - 1` the player may go back, and the damaged records decide where to. I cannot predict that frame from raw bytes without writing a second parser in the harness, which would probably repeat the player's own mistakes. I can require that the frame is the same each time, because the format says that the loop begins at the first frame so marked. So the first return records the frame and later returns are compared with it. With `frameCount` 2 the sequence 1, 1, 1 is then legal, as it should be.

The second gap in that branch concerns the end. The player's header promises that a false answer leaves the picture untouched, including at a damaged record. Today the harness only calls `ApplyNextFrame` once more and checks that it still answers false. A player that applied half of a damaged frame and then refused it would go unnoticed, although the user would be left with a spoiled picture. Copying the picture before each step and comparing after both refused calls covers the refusal itself and the repeated call. The copy is `CLOCK_PIXELS_SIZE` bytes for at most 64 steps, which is cheap enough for a fuzzer.

On the encoded side, the present code plays frames 1 to the last, asks for one more frame, and compares it with `pictures[loopStart]`. With four pictures and `loopStart` 2 it sees frames 1, 2, 3, 2 and stops. The frames after the return are never read a second time, so a wrong record position after the loop frame would escape. Two further rounds give 1, 2, 3, 2, 3, 2, 3, which exercises the return twice and the frames after it twice. Two rounds are enough, because the second return starts from a state that was itself reached through a return.

These rounds are safe to demand. The encoder makes the loop's first frame carry every byte in which it differs from the last picture, so after the return the picture is exactly `pictures[loopStart]`. Each later frame then starts from the same predecessor as in the first pass and has to give the same result. When the loop consists of the last frame alone, there is nothing after the return to play, and the round is just the return itself.

The first pass and the rest of each round need the same three checks: the frame is accepted, it has the right number, and it gives its picture. I move them into one helper that takes the first frame to play, keeping the messages. The three checks on the return stay where they are, because their messages say that the loop is at fault rather than an ordinary frame.

`LOOP_CHECK` is the flag that lets a loop end when its time is over, and so far the generated pictures carry only `LOOP_START`. The harness sets `mailLoopMinutes` to 0, which means a loop without end, so a frame with this flag must be shown like any other and must not stop the loop. I set the flag only on frames from `loopStart` onwards. What it should do in an animation without a loop is less clearly stated, and I do not want to assert a guess. One byte selects the frames: with `loopStart` 2, four pictures and the value 0x0C, frames 2 and 3 get the flag. Testing that a loop does end when its time runs out would need control of the clock, so I leave that alone.

That byte is read after all the picture bytes. Reading it earlier would shift every later byte, and saved inputs would suddenly describe other pictures. Read last, it leaves the pixels of an old input as they were, and an input that is already used up yields 0 and therefore no flags.

Truncation deserves its own case. Random bytes in the damaged branch seldom form several sound records followed by a broken one, and there the harness does not know what the picture should be. Cutting an encoded file gives both. Each frame that is still shown must equal its own picture, and the first refused frame must leave the previous picture in place. The shortened records are copied into an allocation of exactly that length, so a memory checker sees any read past the cut.

The cut position is counted back from the end as `length - 1 - in.Word24() % length`. For 100 bytes of records, a value of 0 keeps 99 of them and a value of 250 keeps 49. An exhausted input therefore loses just the last byte, which is a more interesting default than losing everything. The modulo needs a non-zero `length`. A file with at least one later frame always has records, so I state that as a check rather than skip the case silently.

I considered requiring that the last frame is always refused after a cut. A record without any changes might be usable without its final word, depending on how the player treats a zero count, and that would still have to be checked. The harness therefore accepts either outcome and only insists on exact pictures. It also cannot tell a refusal that comes too early in a cut file, but the uncut playback already requires every frame to be accepted.

These checks should pin down four things: order and a stable return frame on arbitrary records, an untouched picture at the end, exact repeated rounds past loop-time checks, and exact pictures up to a cut. The comment at the top has to describe these properties, and the one beside the zero loop time should mention the flagged frames, since they now depend on that setting. The existing checks all remain, so nothing that is caught today gets through afterwards.

@@ -1,8 +1,11 @@
 // The mail animation player on a fake file. Input whose first byte is odd is taken as frame
 // records as they stand: however damaged, no frame reads or writes outside the records or the
-// picture, and the frames shown count up within the file's. Otherwise the input is made into a
-// sequence of pictures, which the encoder writes as a file: playing that file shows each picture
-// in turn, and a loop comes back to its first picture exactly.
+// picture, the frames shown count up within the file's, a loop comes back from the last frame to
+// the same frame each time, and the end leaves the picture as it stood. Otherwise the input is
+// made into a sequence of pictures, which the encoder writes as a file: playing that file shows
+// each picture in turn, and a loop shows its pictures again exactly, round after round, past any
+// frames that check the loop time. With the end of its records cut off, the file shows no picture
+// but its own, in turn, and stops at the last one shown.
 #include <cstring>
 #include <memory>
 
@@ -39,14 +42,27 @@
   if (length != 0) std::memcpy(records.get(), data + 3, length);
   auto picture = std::make_unique<BYTE[]>(CLOCK_PIXELS_SIZE);
   MailAnimationPlayer player(records.get(), length, frameCount);
+  std::vector<BYTE> before(CLOCK_PIXELS_SIZE);
+  LONG previous = 0;
+  LONG loopStart = 0;  // 0: no loop has come back yet
   // A sound loop plays for ever; a few rounds of it are enough.
   for (int shown = 0; shown < 64; ++shown) {
+    std::memcpy(before.data(), picture.get(), CLOCK_PIXELS_SIZE);
     if (!player.ApplyNextFrame(picture.get())) {
       FUZZ_CHECK(!player.ApplyNextFrame(picture.get()), "an ended animation went on");
+      FUZZ_CHECK(std::memcmp(before.data(), picture.get(), CLOCK_PIXELS_SIZE) == 0,
+                 "the end of the animation changed the picture");
       return;
     }
-    FUZZ_CHECK(player.LastFrame() >= 1 && player.LastFrame() < frameCount,
-               "a frame outside the file was shown");
+    const LONG frame = player.LastFrame();
+    FUZZ_CHECK(frame >= 1 && frame < frameCount, "a frame outside the file was shown");
+    if (previous == frameCount - 1) {
+      FUZZ_CHECK(loopStart == 0 || frame == loopStart, "the loop came back to another frame");
+      loopStart = frame;
+    } else {
+      FUZZ_CHECK(frame == previous + 1, "the frames came out of order");
+    }
+    previous = frame;
   }
 }
 
@@ -67,7 +83,43 @@
       for (ULONG i = at; i < at + run && i < CLOCK_PIXELS_SIZE; ++i) pictures[f].pixels[i] = value;
     }
   }
+  // Which of the loop's frames check the loop time: read last, so that the bytes before keep
+  // their meaning.
+  const BYTE checks = in.Byte();
+  for (int f = loopStart; f > 0 && f < count; ++f) {
+    if (checks >> f & 1) pictures[f].flags |= LOOP_CHECK;
+  }
   return pictures;
+}
+
+// Plays frame `first` to the last one: each comes in turn and gives its picture.
+void PlayToLast(MailAnimationPlayer& player, const std::vector<flm::Picture>& pictures, LONG first,
+                std::vector<BYTE>& picture) {
+  for (LONG f = first; f < static_cast<LONG>(pictures.size()); ++f) {
+    FUZZ_CHECK(player.ApplyNextFrame(picture.data()), "an encoded frame was refused");
+    FUZZ_CHECK(player.LastFrame() == f, "the frames came out of order");
+    FUZZ_CHECK(picture == pictures[f].pixels, "a frame does not give its picture");
+  }
+}
+
+// Plays only the first `length` bytes of sound records: a frame that is still shown gives its
+// picture, and the frame that the cut damages leaves the picture before it as it stood.
+void PlayCutShort(const std::vector<flm::Picture>& pictures, const BYTE* records, ULONG length) {
+  // A copy of just that length, so that a read past the cut is a read outside the memory.
+  auto kept = std::make_unique<BYTE[]>(length);
+  if (length != 0) std::memcpy(kept.get(), records, length);
+  const LONG frameCount = static_cast<LONG>(pictures.size());
+  MailAnimationPlayer player(kept.get(), length, frameCount);
+  std::vector<BYTE> picture = pictures[0].pixels;
+  for (LONG f = 1; f < frameCount; ++f) {
+    if (!player.ApplyNextFrame(picture.data())) {
+      FUZZ_CHECK(!player.ApplyNextFrame(picture.data()), "a cut animation went on");
+      FUZZ_CHECK(picture == pictures[f - 1].pixels, "a cut frame changed the picture");
+      return;
+    }
+    FUZZ_CHECK(player.LastFrame() == f, "the frames of a cut file came out of order");
+    FUZZ_CHECK(picture == pictures[f].pixels, "a frame of a cut file does not give its picture");
+  }
 }
 
 void PlayEncoded(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +141,7 @@
   auto records = std::make_unique<BYTE[]>(length);
   if (length != 0) std::memcpy(records.get(), file.data() + MAIL_FRAMES_OFFSET, length);
   MailAnimationPlayer player(records.get(), length, frameCount);
-  for (LONG f = 1; f < frameCount; ++f) {
-    FUZZ_CHECK(player.ApplyNextFrame(picture.data()), "an encoded frame was refused");
-    FUZZ_CHECK(player.LastFrame() == f, "the frames came out of order");
-    FUZZ_CHECK(picture == pictures[f].pixels, "a frame does not give its picture");
-  }
+  PlayToLast(player, pictures, 1, picture);
   int loopStart = 0;
   for (std::size_t f = 1; f < pictures.size(); ++f) {
     if (pictures[f].flags & LOOP_START) loopStart = static_cast<int>(f);
@@ -101,17 +149,26 @@
   if (loopStart == 0) {
     FUZZ_CHECK(!player.ApplyNextFrame(picture.data()), "the animation went on past its end");
   } else {
-    FUZZ_CHECK(player.ApplyNextFrame(picture.data()), "the loop did not come back");
-    FUZZ_CHECK(player.LastFrame() == loopStart, "the loop came back to another frame");
-    FUZZ_CHECK(picture == pictures[loopStart].pixels, "the loop did not come back exactly");
+    // Two further rounds: the second comes back from a round that began by coming back.
+    for (int round = 0; round < 2; ++round) {
+      FUZZ_CHECK(player.ApplyNextFrame(picture.data()), "the loop did not come back");
+      FUZZ_CHECK(player.LastFrame() == loopStart, "the loop came back to another frame");
+      FUZZ_CHECK(picture == pictures[loopStart].pixels, "the loop did not come back exactly");
+      PlayToLast(player, pictures, loopStart + 1, picture);
+    }
   }
+
+  FUZZ_CHECK(length != 0, "the file holds no frame records");
+  // The cut is counted back from the end: input that is used up loses just the last byte.
+  PlayCutShort(pictures, records.get(), length - 1 - in.Word24() % length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Machine();
-  // Without a loop time a loop plays for ever, whatever the clock says.
+  // Without a loop time a loop plays for ever, whatever the clock says, and its LOOP_CHECK frames
+  // are shown like any others.
   Settings.mailLoopMinutes.store(0);
   if (size == 0) return 0;
   if (data[0] & 1) {
